The tests for name lookups, for patterns and for file lists each walk through a table of cases inside one test function. The first wrong case ends the function, so the cases after it are not checked. The report also does not say which name, pattern or list was being tried. Please have each of these cases run and reported on its own, under a short descriptive name, so that one run shows all the cases that broke and a single case can be run by itself. The inputs and expected results should stay as they are.

The tables kNames, kGlobs and kLists are good compact descriptions of what the index and the list reader should do, but the functions that use them are weak reporters. names(), globs() and lists() each loop over their table inside one test function, and each loop body uses QCOMPARE or QVERIFY2. When such a macro fails, it returns from the function. One wrong row therefore hides the state of the rows after it.

The second problem is what the failure says. In names() the comparison is between found and row.found, so the output shows two bit names or two reasons, but not the name that was looked up. In globs() the first comparison shows two paths and the second shows two numbers, and the pattern appears in neither. In lists() the message is found, which is what the reader produced. Neither the text of the list nor the expected result is printed.

Take the row that looks up off[5] and expects top/m/off[5]. It is the third of eleven rows in kNames. If that lookup broke today, the run would report one failure in names, print the wrong answer next to top/m/off[5], and leave the remaining eight rows unchecked. Those eight include the ambiguous ending, the out-of-range index and the near misses, which are the rows that would tell me whether the break is general or limited to unique endings.

With one run per row, the same break shows as names(unique ending), and the other ten rows still give their own result. If only that row fails, matching by ending is the likely suspect. If the ambiguous ending and the dotted ending fail with it, the fault is probably in the shared matching code. That difference is worth having without a debugger.

The same holds for a pattern such as ev, which expects an empty path and a count of 0. If partial components started to match, the present output would be a path compared with an empty string, and I would have to work out the pattern from the table. Under the new lines the failure carries the tag "part of a component", which states the rule that broke.

Qt Test has a mechanism for this: a slot with the suffix _data fills a table, and the test function runs once for each of its rows. The program's test support already wraps it. addRows takes an array whose elements have a member called what, uses that member as the row's tag and stores the row's position in a column, and rowOf returns the element for the current run. So the structs Name, Glob and List only need a what member, and the loops become a single lookup at the top of each function.

I considered keeping the loops and putting the input into a QVERIFY2 message. That would solve the second problem but not the first, because the function would still return at the first failure. Collecting the failures in a list and checking it at the end would run all the rows, but it would lose the expected and actual values that QCOMPARE prints, and it would rebuild by hand what Qt Test already does.

I also considered one QTest::addColumn for each field with a QFETCH for each of them. With three or four fields per table, that means more lines and a second place where the field names have to match. The row position keeps the typed structs, so row.pattern and row.count are still checked by the compiler, and the assertions can stay as they are written now.

The tags need some care. They appear in the output and are typed on the command line to select one case, so I want them short, free of colons and distinct within a table. They should name the behaviour and not repeat the input: "dotted path" says more than top.m.rev[0] would. The two proposals of nearest names get "several near names" and "one near name", because the first expects three candidates and the second expects one.

What moves into each run is cheap. names() and globs() construct a DesignIndex, which will now happen once per row instead of once per function. The table itself lists 39 signals for the pattern "*", so building the index seventeen times in total should not matter. The expensive part is reading the design, and m_design is a member that the functions only read, so it does not have to be read again for each row.

In lists() every row writes the same file, path("list"). That is already so in the loop, and it stays safe because writeFile opens the file with QIODevice::WriteOnly, which truncates it, so no text of an earlier row remains. DesignSources and error are already declared inside the loop body, so each row starts with empty ones today and will do so as locals of the function. No row depends on an earlier one, which is what makes it possible to run a single row alone.

The data functions use only the constant tables and no member of the class. That matters because Qt Test can list the tags without running initTestCase, and the listing must then work with an empty m_design. The three _data functions also have to be declared among the private slots, since Qt Test finds them by name through the meta-object. If one were an ordinary member function, its test would run without a row and rowOf would have nothing to fetch.

The checks themselves must not become weaker. The special case for "*" stays: row.pattern[1] is the terminating zero there, so the count is taken from m_design.items. The failing lists are still compared by the start of the message, after the temporary directory is removed from it. The expected strings need exact copying, above all the first list, whose expectation ends in two spaces for the missing parameters and the missing top. Its comment speaks of the first row, so the order of the rows stays too.

These functions are the tests, so the thing to confirm is that nothing was lost on the way. A run should show eleven rows for names, six for globs and five for lists, and all of them should pass, because inputs and expectations are the same as before. It is also worth spoiling one expectation locally, for example the path for off[5], to see that exactly one tagged failure appears and that the rows after it still run.

@@ -28,9 +28,10 @@
     "top/z output falling edge of top/clk",
 };
 
-// A name to look up, and either the bit name found or the reason whyMissing gives.
+// What the row shows, a name to look up, and either the bit name found or the reason whyMissing
+// gives.
 struct Name {
-    const char *name, *found;
+    const char *what, *name, *found;
 };
 
 // Lookups accept dots as separators, and names without the leading hierarchy are matched by their
@@ -38,43 +39,46 @@
 // Near misses propose the nearest names, and out-of-range or extra indexes get messages of their
 // own.
 constexpr Name kNames[] = {
-    {"top/m/rev[1]",          "top/m/rev[1]"                                              },
-    {"top.m.rev[0]",          "top/m/rev[0]"                                              },
-    {"off[5]",                "top/m/off[5]"                                              },
-    {"lane[3].u.q[0]",        "top/m/lane[3]/u/q[0]"                                      },
-    {"u/odd/name[1]",
+    {"ascending range",    "top/m/rev[1]",          "top/m/rev[1]"                            },
+    {"dotted path",        "top.m.rev[0]",          "top/m/rev[0]"                            },
+    {"unique ending",      "off[5]",                "top/m/off[5]"                            },
+    {"dotted ending",      "lane[3].u.q[0]",        "top/m/lane[3]/u/q[0]"                    },
+    {"ambiguous ending",   "u/odd/name[1]",
      "may be top/m/lane[0]/u/odd.name or top/m/lane[1]/u/odd.name or "
-        "top/m/lane[2]/u/odd.name or one of 9 more"                                       },
-    {"top/z",                 "top/z"                                                     },
-    {"off[6]",                "is not in the range [5:2] of top/m/off"                    },
-    {"top/z[1]",              "has an index, but top/z has only one bit"                  },
-    {"top/m/u/qq",
+        "top/m/lane[2]/u/odd.name or one of 9 more"                                           },
+    {"signal of one bit",  "top/z",                 "top/z"                                   },
+    {"index out of range", "off[6]",                "is not in the range [5:2] of top/m/off"  },
+    {"index of one bit",   "top/z[1]",              "has an index, but top/z has only one bit"},
+    {"several near names", "top/m/u/qq",
      "is not in the design; the nearest names are top/m/lane[0]/u/q[3:0], "
-        "top/m/lane[1]/u/q[3:0], top/m/lane[2]/u/q[3:0]"                                  },
-    {"top/stat[0]",           "is not in the design; the nearest names are top/state[1:0]"},
-    {"top/m/nothing_like_it", "is not in the design"                                      },
-};
-
-// A pattern, the path of the first signal it matches, and how many signals it matches.
+        "top/m/lane[1]/u/q[3:0], top/m/lane[2]/u/q[3:0]"                                      },
+    {"one near name",      "top/stat[0]",
+     "is not in the design; the nearest names are top/state[1:0]"                             },
+    {"no near name",       "top/m/nothing_like_it", "is not in the design"                    },
+};
+
+// What the row shows, a pattern, the path of the first signal it matches, and how many signals it
+// matches.
 struct Glob {
-    const char *pattern, *first;
+    const char *what, *pattern, *first;
     int count;
 };
 
 // "ev" matches nothing although rev contains it, so a pattern must cover whole path parts. The
 // one-character pattern "*" is checked against the design's size, not the listed count.
 constexpr Glob kGlobs[] = {
-    {"*",          "top/a",                    39},
-    {"lane*inner", "top/m/lane[0]/inner",      12},
-    {"lane[1?]/*", "top/m/lane[10]/inner",     10},
-    {"odd.name",   "top/m/lane[0]/u/odd.name", 12},
-    {"m/rev",      "top/m/rev",                1 },
-    {"ev",         "",                         0 },
-};
-
-// The text of a file list, and either the described sources or the start of the expected error.
+    {"every signal",         "*",          "top/a",                    39},
+    {"text in the middle",   "lane*inner", "top/m/lane[0]/inner",      12},
+    {"one character",        "lane[1?]/*", "top/m/lane[10]/inner",     10},
+    {"ambiguous ending",     "odd.name",   "top/m/lane[0]/u/odd.name", 12},
+    {"unique ending",        "m/rev",      "top/m/rev",                1 },
+    {"part of a component",  "ev",         "",                         0 },
+};
+
+// What the row shows, the text of a file list, and either the described sources or the start of
+// the expected error.
 struct List {
-    const char *text, *sources; // or the error
+    const char *what, *text, *sources; // or the error
 };
 
 // Paths are made absolute against /w. +incdir+ and +define+ take several values joined by +, while
@@ -82,11 +86,14 @@
 // values are reported with the list's line number. The first row ends in two spaces because it has
 // no parameters and no top.
 constexpr List kLists[] = {
-    {"a.v \"b c.sv\" // x.v\n+incdir+i+j +define+A=1+B\n", "/w/a.v,/w/b c.sv /w/i,/w/j A=1,B  "      },
-    {"-Ii -I j -DA --top t -P t.N=3 -v lib.v -sv",         "/w/lib.v /w/i,/w/j A N=3 t"              },
-    {"../a.v\n\n  -y lib\n",                               "list:3: \"-y\" is not a supported option"},
-    {"-f /no/such",                                        "/no/such: cannot be read: No such file"  },
-    {"a.v\n-I",                                            "list:2: \"-I\" has no value"             },
+    {"options with plus signs", "a.v \"b c.sv\" // x.v\n+incdir+i+j +define+A=1+B\n",
+     "/w/a.v,/w/b c.sv /w/i,/w/j A=1,B  "                                                     },
+    {"options with dashes",     "-Ii -I j -DA --top t -P t.N=3 -v lib.v -sv",
+     "/w/lib.v /w/i,/w/j A N=3 t"                                                             },
+    {"unsupported option",      "../a.v\n\n  -y lib\n",
+     "list:3: \"-y\" is not a supported option"                                               },
+    {"missing nested list",     "-f /no/such", "/no/such: cannot be read: No such file"       },
+    {"missing value",           "a.v\n-I",     "list:2: \"-I\" has no value"                  },
 };
 
 // Rebuilds a kSignals line: path with range, kind, the clock phrase for registers only, then each
@@ -118,8 +125,11 @@
 private Q_SLOTS:
     void initTestCase();
     void everyKindOfSignal();
+    void names_data();
     void names();
+    void globs_data();
     void globs();
+    void lists_data();
     void lists();
     void remembered();
     void unreadable();
@@ -164,44 +174,47 @@
     QVERIFY(m_design.warnings.at(2).contains("module \"hollow\" is not in the sources"));
 }
 
+void TestDesign::names_data() { addRows(kNames); }
+
 void TestDesign::names()
 {
+    const Name& row = rowOf(kNames);
     const DesignIndex index(m_design);
-    for (const Name& row : kNames) {
-        const DesignBit bit = index.bit(row.name);
-        // A negative signal index means not found, and then the reason text is compared instead of
-        // a bit name.
-        const QString found = bit.signal < 0 ? index.whyMissing(row.name)
-                                             : m_design.items.at(bit.signal).bitName(bit.position);
-        QCOMPARE(found, QString(row.found));
-    }
-}
+    const DesignBit bit = index.bit(row.name);
+    // A negative signal index means not found, and then the reason text is compared instead of a
+    // bit name.
+    const QString found = bit.signal < 0 ? index.whyMissing(row.name)
+                                         : m_design.items.at(bit.signal).bitName(bit.position);
+    QCOMPARE(found, QString(row.found));
+}
+
+void TestDesign::globs_data() { addRows(kGlobs); }
 
 void TestDesign::globs()
 {
+    const Glob& row = rowOf(kGlobs);
     const DesignIndex index(m_design);
-    for (const Glob& row : kGlobs) {
-        const QVector<int> found = index.matching(row.pattern);
-        QCOMPARE(found.isEmpty() ? QString() : m_design.items.at(found.first()).path,
-            QString(row.first));
-        // For "*" the second character is the terminating zero, so the count comes from the design
-        // itself.
-        QCOMPARE(found.size(), row.pattern[1] ? row.count : m_design.items.size());
-    }
-}
+    const QVector<int> found = index.matching(row.pattern);
+    QCOMPARE(found.isEmpty() ? QString() : m_design.items.at(found.first()).path,
+        QString(row.first));
+    // For "*" the second character is the terminating zero, so the count comes from the design
+    // itself.
+    QCOMPARE(found.size(), row.pattern[1] ? row.count : m_design.items.size());
+}
+
+void TestDesign::lists_data() { addRows(kLists); }
 
 void TestDesign::lists()
 {
-    for (const List& row : kLists) {
-        writeFile(path("list"), row.text);
-        DesignSources sources;
-        QString error;
-        const bool ok = readDesignList(path("list"), "/w", sources, &error);
-        // The temporary directory prefix is stripped so error rows can name just the file; failing
-        // rows compare only the start of the message.
-        const QString found = ok ? described(sources) : error.remove(m_dir.path() + '/');
-        QVERIFY2(ok ? found == row.sources : found.startsWith(row.sources), qPrintable(found));
-    }
+    const List& row = rowOf(kLists);
+    writeFile(path("list"), row.text);
+    DesignSources sources;
+    QString error;
+    const bool ok = readDesignList(path("list"), "/w", sources, &error);
+    // The temporary directory prefix is stripped so error rows can name just the file; failing
+    // rows compare only the start of the message.
+    const QString found = ok ? described(sources) : error.remove(m_dir.path() + '/');
+    QVERIFY2(ok ? found == row.sources : found.startsWith(row.sources), qPrintable(found));
 }
 
 void TestDesign::remembered()
